The folder browser tests are awkward to follow and extend. What each browser shows is copied into variables declared ahead of the import and is checked only once the browser has closed, so a step and its check stand far apart. Replacing the path field's text is spelled out in both tests, and only one of them makes sure that the field exists. Let the steps check what they see at the moment they see it, and write path entry once, with the missing field handled in both tests. Every present check must stay, and a browser whose steps never run must fail the test.

The first test runs two browsers, and for each one it declares locals ahead of `importFolder`, fills them inside the lambda and checks them after the call. `typedSelection`, `okWhileMistyped` and `problem` serve the first browser, and `startedAt`, `fieldAt` and `inSight` serve the second. To learn what `okWhileMistyped` means, a reader has to go from the declaration to the step that assigns it and then to the expectation. Six variables exist only to carry values out of a lambda that could have checked them itself.

There is a reason for this detour, and I have to respect it. `importFolder` calls the steps only when `browser.valid()` is true, and otherwise it closes the modal without a word. If the modal never appears, the callback does not run at all. An expectation that simply moved into the lambda would then never be evaluated, and the test could pass without having looked at anything.

Today the initial values cover that case. `okWhileMistyped` starts as true, so `EXPECT_FALSE` fails when nobody assigns it. `problem` starts empty, so it does not contain なし, and `typedSelection` starts empty, so it differs from `m_deep`. The same holds in the second browser for the two empty strings and for `inSight`, which starts as false. This works, but it depends on every new local getting an initial value that fails its own check.

I therefore put the guarantee into `importFolder` itself. It clears `m_stepsRan` before it arms the callback, the callback sets it just before it calls the steps, and after the toolbar click `importFolder` expects it to be true. With that in place, the expectations can sit inside the steps without becoming optional. The flag is set before the steps rather than after them, because a step list that stops early on an `ASSERT` has still run and has already reported its own failure.

The flag is a member and not a local captured by reference. If the browser does not appear during the click, the callback handed to `whenModalShown` may still be pending when `importFolder` returns, and a reference to a local of that function would then dangle. A member lives as long as the fixture. The callback already carries steps that refer to the fixture's own state, so capturing `this` probably adds no new lifetime concern.

The check after the click relies on the click returning only once the browser has closed. The present test relies on the same thing, because it reads its locals directly after `importFolder`. The browse call is also described in its interface as one that shows the browser and waits. I use `EXPECT_TRUE` there, so the rest of the test still runs and can report what else went wrong.

The second duplication is path entry. Both tests fetch the field with `pathField`, call `selectAll` and then call `type`. The first test asserts that the field is not null before it uses it, while the second calls `field->selectAll()` directly and would crash if the field named `folderPath` were missing. `typePath` does all three things, returns null when there is no field, and otherwise returns the field so that the caller can press more keys in it. Both tests then assert on the result. I fold `type` into it instead of keeping both, because both calls of `type` follow a `selectAll` on the same field.

I considered a small struct holding a snapshot of the browser, meaning its selection, field text, problem text and OK state. It would replace the loose locals, but the checks would still stand away from the steps. It would also read every part of the dialog at every moment, including parts that the step in question is not about. Checking in place needs less code and queries only what the tests query now.

The three Backspace calls contain a hidden count. The mistyped path is `m_deep` followed by `/なし`, which is three characters, so three key presses bring the field back to `m_deep`. If someone changed the suffix to `/ありません`, which is six characters, the present lines would leave `m_deep` followed by `/あり`, and the selection check would be made on a path the test did not intend. With the suffix held in `missing` and the loop running to `missing.size()`, that suffix gets six presses, and `/なし` still gets exactly three.

With the path as it stands, the first browser goes through the same sequence as before. The text ending in `/なし` is typed, OK is expected to be disabled, and the text of `pathProblem` is expected to contain なし. Then three Backspaces follow, the selection is expected to equal `m_deep`, and Return accepts it. In the second browser the selection and the field text are compared with `m_deep`, and the current item's rectangle is expected to intersect the viewport. The screenshot is still saved before Cancel is pressed.

Now take a browser that opens but that the driver does not accept. Under the present lines the steps are skipped, and the first test reports an OK button that was supposedly enabled, an empty problem text and an empty selection, none of which was ever read. Under the new lines `m_stepsRan` stays false, and the failure says that the steps in the folder browser did not run. That points at the actual cause, and it applies equally to the test about the folder without media.

These are tests already, so no further case is needed, but the conversion must not weaken anything. Each expectation on the browser keeps its operands and its direction, and the problem text is still printed on failure. The file count checks next to them stay after the import, because they concern the store once the browser has closed. In the second test the message reader is still armed after the path is typed and before OK is pressed, since that order decides which modal it meets first.

@@ -40,26 +40,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_app.form()));
     }
 
-    // Runs フォルダごと追加 with these steps in the browser.
+    // Runs フォルダごと追加 with these steps in the browser. The steps may hold
+    // checks of their own: the test fails when they were never run.
     void importFolder(std::function<void(test::FolderBrowserDriver&)> steps)
     {
-        test::whenModalShown([steps = std::move(steps)](QWidget* modal) {
+        m_stepsRan = false;
+        test::whenModalShown([this, steps = std::move(steps)](QWidget* modal) {
             test::FolderBrowserDriver browser(modal);
-            if (browser.valid())
+            if (browser.valid()) {
+                m_stepsRan = true;
                 steps(browser);
+            }
             if (modal->isVisible())
                 modal->close();
         });
         m_app.dispatcher().Toolbar1_ButtonClick(u"フォルダごと追加する"_s);
+        EXPECT_TRUE(m_stepsRan) << "the steps in the folder browser did not run";
     }
 
-    // Types the text as a user's keyboard would, Japanese letters included.
-    static void type(QLineEdit* field, const QString& text)
+    // Types the path over the field's text as a user's keyboard would, Japanese
+    // letters included. Gives the field, or null when the browser has none.
+    static QLineEdit* typePath(test::FolderBrowserDriver& browser, const QString& path)
     {
-        for (const QChar c : text) {
+        QLineEdit* field = pathField(browser);
+        if (!field)
+            return nullptr;
+        field->selectAll();
+        for (const QChar c : path) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(field, &press);
         }
+        return field;
     }
     static QLineEdit* pathField(test::FolderBrowserDriver& browser)
     {
@@ -72,49 +83,38 @@
 
     QTemporaryDir m_dir;
     QString m_deep;
+    bool m_stepsRan = false;  // the steps of the last importFolder were run
     Composition m_app;
 };
 
 // Reaching a folder six levels down meant opening the tree level by level, each time.
 TEST_F(FolderBrowserTest, ATypedPathSelectsItsFolderAndTheNextBrowserStartsThere)
 {
-    QString typedSelection;
-    bool okWhileMistyped = true;
-    QString problem;
     importFolder([&](test::FolderBrowserDriver& browser) {
-        QLineEdit* field = pathField(browser);
+        const QString missing = u"/なし"_s;
+        QLineEdit* field = typePath(browser, m_deep + missing);
         ASSERT_NE(field, nullptr);
-        field->selectAll();
-        type(field, m_deep + u"/なし"_s);
-        okWhileMistyped = browser.ok()->isEnabled();
-        problem = browser.dialog->findChild<QLabel*>(u"pathProblem"_s)->text();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClick(field, Qt::Key_Backspace);
-        typedSelection = selected(browser);
+        EXPECT_FALSE(browser.ok()->isEnabled());
+        const QString problem = browser.dialog->findChild<QLabel*>(u"pathProblem"_s)->text();
+        EXPECT_TRUE(problem.contains(u"なし"_s)) << problem.toStdString();
+        // Back to the folder that exists.
+        for (qsizetype i = 0; i < missing.size(); ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(selected(browser), m_deep);
         QTest::keyClick(field, Qt::Key_Return);  // OK
     });
-    EXPECT_FALSE(okWhileMistyped);
-    EXPECT_TRUE(problem.contains(u"なし"_s)) << problem.toStdString();
-    EXPECT_EQ(typedSelection, m_deep);
     EXPECT_EQ(m_app.store().lngFileCount, 2);
     EXPECT_EQ(m_app.store().strFiles[1], m_deep + u"/1.mpg"_s);
 
     // The next browser opens at the folder chosen last, its path in the field.
-    QString startedAt;
-    QString fieldAt;
-    bool inSight = false;
     importFolder([&](test::FolderBrowserDriver& browser) {
-        startedAt = selected(browser);
-        fieldAt = pathField(browser)->text();
+        EXPECT_EQ(selected(browser), m_deep);
+        EXPECT_EQ(pathField(browser)->text(), m_deep);
         QTreeWidgetItem* item = browser.tree->currentItem();
-        inSight = item && browser.tree->viewport()->rect().intersects(browser.tree->visualItemRect(item));
+        EXPECT_TRUE(item && browser.tree->viewport()->rect().intersects(browser.tree->visualItemRect(item)));
         browser.dialog->grab().save(test::testOutputDir() + u"/folder-browser.png"_s);
         browser.press(browser.cancel());
     });
-    EXPECT_EQ(startedAt, m_deep);
-    EXPECT_EQ(fieldAt, m_deep);
-    EXPECT_TRUE(inSight);
     EXPECT_EQ(m_app.store().lngFileCount, 2);
 }
 
@@ -131,9 +131,7 @@
         }
     };
     importFolder([&](test::FolderBrowserDriver& browser) {
-        QLineEdit* field = pathField(browser);
-        field->selectAll();
-        type(field, m_deep + u"/空"_s);
+        ASSERT_NE(typePath(browser, m_deep + u"/空"_s), nullptr);
         test::whenModalShown(readMessage, 10000);
         browser.press(browser.ok());
     });
